The raycast tests only use a 1080 by 1920 screen, which is also the canvas scaler's reference resolution. There one canvas unit is exactly one pixel, so a raycaster that mixed up units and pixels would still pass. Real devices have other sizes and shapes, and a mistake there would make touches miss the buttons people see. Please extend the tests to smaller and wider screens, including width, height and blended scaling, a child under a scaled and turned parent, and two canvases of which only one has a scaler. The existing checks should stay as they are.

The comment above the helper says that the tests build canvases of 1080 by 1920 units, and the screen has that same size in pixels. `CanvasScaler` defaults its `referenceResolution` to 1080 by 1920, so the scale factor is 1 and a box of 300 units is also 300 pixels wide. `GraphicRaycaster::raycast` takes its point in pixels from the bottom left, while `RectTransform` places objects in canvas units. As long as both numbers agree, no expectation can tell whether the conversion between them happens at all.

The cheapest way to expose the conversion is to keep the first test's scene and change only the screen. `setScreen` comes from the support header, and `UiScene` already uses it for the initial size. At 540 by 960 both dimensions are half the reference, so the factor is 0.5 whatever the match value is. The membership and order expected at the centre stay "Button" then "Panel", only at pixel (270, 480).

Checking the centre alone proves little, because the centre hits the button at almost any scale. The useful point is 100 pixels to the right of it, at x 370. The button is 300 units wide, so at a factor of 0.5 it spans x 195 to 345, and x 370 hits just the panel, which spans 70 to 470. If the factor were ignored, the button would reach x 420 and appear in the list. The old centre, (540, 960), is a good negative point too: it becomes the top right corner of the small screen, so `isPointerOverUI` must answer false there. After that the screen has to go back to 1080 by 1920, because the group checks that follow still use the full-size centre.

Half the size in both directions cannot show which dimension the scale follows. For that I want a screen of a different shape, 2160 by 1920, where the factor is 2 by width and 1 by height. A centred box of 200 units then reaches 200 pixels from the centre with `matchWidthOrHeight` at 0, and 100 pixels with it at 1. Points 10 pixels inside and outside each edge separate the two cases and stay well clear of rounding at the border.

The blend in the middle deserves its own pair of points. The canvas header describes it as logarithmic, so a match of 0.5 between 2 and 1 gives the square root of 2, and the box reaches about 141 pixels. A plain average would give 1.5 and a reach of 150. Probing at 135 and 145 pixels therefore accepts the logarithmic blend and rejects the average, which a looser pair such as 120 and 170 would not do.

The same scene should also hold a box anchored to the top right corner. With the width in charge, the canvas is 1080 by 960 units, so a corner box of 200 by 100 units covers x 1760 to 2160 and y 1720 to 1920. A point at (1770, 1730) is inside it and one at (1750, 1730) is not. This catches a canvas rectangle left at the reference height, which a centred box alone may not reveal as directly.

Scaling also has to combine with what parents do to their children. I put a child 100 units to the right of a holder that is scaled by 2 and turned by 180 degrees, on the half-size screen. The two factors cancel, so the child lies 100 pixels left of the centre and covers x 145 to 195. The point at x 190 is inside only if the holder's scale widens the child as well as moving it, since otherwise the child would end at 182.5. I choose 180 degrees over 90 because the expected place then does not depend on which way a positive angle turns.

In the two-canvas test, the popup gets a `Canvas` and a `GraphicRaycaster` but no scaler, and `Canvas::scaleFactor` is documented as 1 in that case. On the half-size screen the popup's box therefore keeps its 200 pixels, while "Low" shrinks to 100. With the popup's sort order at -10, "Low" wins at the centre, but 80 pixels to the right only the popup's box remains and `topmostAt` must return it. At 110 pixels neither is hit and the result is null. That confirms each canvas is tested with its own factor and that the query goes on to the lower canvas when the upper one has nothing there.

I considered running both existing tests over a list of screen sizes as parameters. That would turn every literal point into a computed one, and the computation would repeat the very scaling under test. Literal pixel values with the covered ranges in comments are easier to verify by hand, and the current expectations stay untouched. The descriptive comments do need updating, since the canvases are no longer always 1080 by 1920 units and the two-canvas test is no longer the second one.

@@ -1,4 +1,5 @@
-// The raycaster: raycast-target graphics of active, visible objects under a point, topmost first.
+// The raycaster: raycast-target graphics of active, visible objects under a point, topmost first,
+// on screens of the reference resolution and of other sizes.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Builds canvases of 1080 by 1920 units and checks which graphics a point hits and in what order.
+// Builds canvases and checks which graphics a point hits and in what order. Points are in screen
+// pixels and boxes in canvas units; on a 1080 by 1920 screen, the reference, the two are the same.
 // The helper turns the hit list into object names, so an expectation shows both the membership and
 // the topmost-first order. The first test keeps one scene and changes it step by step, so each
-// later check depends on the state the earlier steps left behind. The second sets two canvases
+// later check depends on the state the earlier steps left behind. The last sets two canvases
 // against each other through the static query, which takes no particular caster.
 std::vector<std::string> names(const std::vector<Graphic*>& hits) {
     std::vector<std::string> out;
@@ -51,6 +53,15 @@
     EXPECT_TRUE(GraphicRaycaster::isPointerOverUI(centre));
     EXPECT_FALSE(GraphicRaycaster::isPointerOverUI({10, 10}));
 
+    // On a screen of half the size the panel spans x 70 to 470 and the button 195 to 345, so x 370
+    // would hit the button only if its units were taken for pixels.
+    setScreen({540, 960});
+    EXPECT_EQ(names(caster.raycast({270, 480})), (Names{"Button", "Panel"}));
+    EXPECT_EQ(names(caster.raycast({270 + 100, 480})), Names{"Panel"});
+    EXPECT_EQ(names(caster.raycast({270 + 150, 480})), (Names{"Aside", "Panel"}));
+    EXPECT_FALSE(GraphicRaycaster::isPointerOverUI(centre));  // now the top right corner
+    setScreen({1080, 1920});
+
     // A group above hides everything in it; a parent switched off takes its children along.
     auto& group = panelObj.addComponent<CanvasGroup>();
     group.blocksRaycasts = false;
@@ -73,6 +84,46 @@
     EXPECT_TRUE(caster.raycast({540 + 150, 360}).empty());
 }
 
+TEST(Raycast, ScreenOfAnotherShapeFollowsTheScaler) {
+    // Twice the reference width at the reference height: the scale is 2 by width and 1 by height.
+    UiScene ui({2160, 1920}, 0.f);
+    GraphicRaycaster& caster = *ui.root.getComponent<GraphicRaycaster>();
+    ui.box("Middle", nullptr, {0, 0}, {200, 200});
+    ui.widget("Corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}).addComponent<Image>();
+
+    // By width the middle box reaches 200 pixels from the centre, and the corner box covers
+    // x 1760 to 2160 and y 1720 to 1920.
+    EXPECT_EQ(names(caster.raycast({1080 + 190, 960})), Names{"Middle"});
+    EXPECT_TRUE(caster.raycast({1080 + 210, 960}).empty());
+    EXPECT_EQ(names(caster.raycast({1770, 1730})), Names{"Corner"});
+    EXPECT_TRUE(caster.raycast({1750, 1730}).empty());
+
+    ui.scaler.matchWidthOrHeight = 1.f;
+    EXPECT_EQ(names(caster.raycast({1080 + 90, 960})), Names{"Middle"});
+    EXPECT_TRUE(caster.raycast({1080 + 110, 960}).empty());
+
+    // The blend is logarithmic: halfway the box reaches about 141 pixels, not the average of 150.
+    ui.scaler.matchWidthOrHeight = 0.5f;
+    EXPECT_EQ(names(caster.raycast({1080 + 135, 960})), Names{"Middle"});
+    EXPECT_TRUE(caster.raycast({1080 + 145, 960}).empty());
+}
+
+TEST(Raycast, ChildIsHitWhereItsTurnedAndScaledParentPutsIt) {
+    UiScene ui({540, 960});
+    GraphicRaycaster& caster = *ui.root.getComponent<GraphicRaycaster>();
+    auto& holder = ui.box("Holder", nullptr, {0, 0}, {100, 100}).gameObject();
+    holder.transform().setLocalScale({2, 2, 1});
+    holder.transform().setLocalEulerAngles({0, 0, 180});
+    ui.box("Child", &holder, {100, 0}, {50, 50});
+
+    // The holder's scale of 2 makes up for the screen's 0.5, and the half turn takes the child to
+    // the left: it covers x 145 to 195. Without the holder's scale on its size it would end at 182.5.
+    EXPECT_EQ(names(caster.raycast({270, 480})), Names{"Holder"});
+    EXPECT_EQ(names(caster.raycast({270 - 100, 480})), Names{"Child"});
+    EXPECT_EQ(names(caster.raycast({270 - 80, 480})), Names{"Child"});
+    EXPECT_TRUE(caster.raycast({270 + 100, 480}).empty());
+}
+
 TEST(Raycast, HigherSortOrderCanvasIsOnTop) {
     UiScene ui({1080, 1920});
     ui.box("Low", nullptr, {0, 0}, {200, 200});
@@ -85,4 +136,11 @@
     // Only the sort order changes, so the swapped result cannot come from the order of creation.
     popup.getComponent<Canvas>()->sortOrder = -10;
     EXPECT_EQ(GraphicRaycaster::topmostAt({540, 960})->gameObject().name(), "Low");
+
+    // The popup has no scaler, so on a screen of half the size its box keeps its 200 pixels while
+    // the other shrinks to 100, and the lower canvas is hit where its box sticks out.
+    setScreen({540, 960});
+    EXPECT_EQ(GraphicRaycaster::topmostAt({270, 480})->gameObject().name(), "Low");
+    EXPECT_EQ(GraphicRaycaster::topmostAt({270 + 80, 480}), &high);
+    EXPECT_EQ(GraphicRaycaster::topmostAt({270 + 110, 480}), nullptr);
 }
